The scenery motion tests look away on the very frames where a mover jumps. The weeks-of-play case ignores any frame in which the cloud's x goes down, so a cloud that slips backwards, or comes round to the wrong place, still passes. The case that sets the clock back first checks places only one frame after the jump. Check the cloud's drift on the frame it comes round too, early in a game and weeks in, and check the movers on the frame the clock goes back. Also correct the comment that misstates where the cloud lands after coming round.

The weeks-of-play case measures the cloud's movement per frame and compares it with 2 units a second times `deltaTime()`. Before the comparison it runs `if (step < 0.0f) continue;`, with the remark that the cloud came round again. The condition is much wider than the remark: any decrease in x skips the check, whatever its size. The test therefore accepts the faults it should be most sensitive to, namely a backward jerk and a wrong landing place.

Two steps show this. With frames of 1/100 s, the cloud should move 0.02 in a frame. If it slips from 5.02 to 5.00, the step is -0.02, and today the frame is skipped. If it comes round correctly from 10.99 to -8.99, the step is -19.98, and that is skipped as well, so the good case and the bad one look the same. Adding a lap of 20 units to a negative step separates them: the correct one becomes 0.02 and passes, while the slip becomes 19.98 and fails. Landing one unit too far along gives 1.02, which also fails against a tolerance of 1e-3.

The present case also never reaches the far edge. Three weeks are 1814400 seconds, which at 2 units a second is 3628800 units, or exactly 181440 laps of 20. The cloud is thus almost at home when the 30 frames begin, and they carry it only about 0.6 units. The skip has no legitimate use there, so all it can do is hide a fault. Repairing the comparison alone would leave coming round weeks into play untested.

I therefore advance the clock by a further 4.85 seconds, in a separate `Advance` call. `Advance` takes a float, and near 1.8 million a float resolves only an eighth of a second, so adding the two durations first would round the offset. Counting the frame run by `Start` and the one run after the advance, the cloud begins about 9.74 units from home. It reaches the edge at 10 roughly 13 frames later, well inside the 30. Rounding may move the crossing by a frame, which does not matter because I count crossings and do not name the frame.

The count matters as much as the step. Without it, a later change to the timing could stop the cloud from ever reaching the edge, and the case would quietly lose its purpose again. I put the loop in `RoundsWhileDrifting` beside `CloudX`, which checks each step and returns the number of times the cloud came round. A second case can then use it on a fresh game: 1000 frames are ten seconds, one lap, and the cloud must come round once. Simply dropping the skip would not work, since a correct coming round would then fail.

The same blind spot exists where the clock is moved back by 30 days. The jump forward by three weeks is a single `Tick`, and its sibling loops check after each tick, but after the backward `Tick` the next check comes only after another 0.25 seconds. A mover that was wrong for exactly one frame would go unnoticed. `SceneryMotion` promises that a place follows from the time alone, so `expectPlaces` should hold on that frame too. I expect it does, because the following frames are already checked at negative times.

The comment in the first case also needs attention, because it describes the same arithmetic. It says that 2 past the far edge means 8 in from the near one. With the far edge 10 from home, a cloud 12 units out comes round to 2 in from the near edge, which is 8 short of home. The expected -7.0f agrees with that reading, so the assertion stays and only the wording changes.

These cases should pin down three things: the drift keeps its speed across the edge, the edge is really crossed once in each run, and a backward clock places the movers at once. The per-frame tolerance stays at 1e-3, which leaves ample room for float rounding at positions of around ten units.

@@ -28,6 +28,22 @@
         world.Start();
     }
     float CloudX() const { return cloud->transform().localPosition().x; }
+    // Runs the frames, in each of which the cloud must drift on at its speed, the one it comes
+    // round in included, and counts how often it came round.
+    int RoundsWhileDrifting(int frames) {
+        int rounds = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = CloudX();
+            world.driver.RunFrames(1);
+            float step = CloudX() - before;
+            if (step < 0.0f) {  // came round again: a whole lap back, besides the frame's drift
+                step += 20.0f;
+                ++rounds;
+            }
+            EXPECT_NEAR(step, 2.0f * world.engine.clock().deltaTime(), 1e-3f) << "frame " << frame;
+        }
+        return rounds;
+    }
 
     GameWorld world;
     GameObject* cloud = nullptr;
@@ -46,7 +62,8 @@
     EXPECT_NEAR(CloudX(), 5.0f, 0.05f);
     world.engine.clock().SetTimeScale(1.0f);
 
-    // 12 units from home in six game seconds: 2 past the far edge, so 8 in from the near one.
+    // 12 units from home in six game seconds: 2 past the far edge, so 2 in from the near one,
+    // which is 8 short of home.
     world.driver.RunSeconds(4.0);
     EXPECT_NEAR(CloudX(), -7.0f, 0.05f);
 }
@@ -73,17 +90,19 @@
     EXPECT_EQ(wing->transform().localEulerAngles(), unstopped.wing->transform().localEulerAngles());
 }
 
+TEST_F(SceneryMotionTest, ACloudKeepsItsSpeedThroughAWholeLap) {
+    // Ten seconds of frames are one lap of 20 units, with the far edge once on the way.
+    EXPECT_EQ(RoundsWhileDrifting(1000), 1);
+}
+
 TEST_F(SceneryMotionTest, ACloudStillDriftsSmoothlyAfterWeeksOfPlay) {
     // Three weeks of game clock: a float clock would only tell time in steps of a quarter second.
     world.engine.clock().Advance(21.0f * 24.0f * 3600.0f);
+    // Those are whole laps, so the cloud is near home; this takes it just short of the far edge.
+    // Advanced apart from the weeks, since their sum as a float would lose the fraction.
+    world.engine.clock().Advance(4.85f);
     world.driver.RunFrames(1);
-    for (int frame = 0; frame < 30; ++frame) {
-        const float before = CloudX();
-        world.driver.RunFrames(1);
-        const float step = CloudX() - before;
-        if (step < 0.0f) continue;  // came round again
-        EXPECT_NEAR(step, 2.0f * world.engine.clock().deltaTime(), 1e-3f) << "frame " << frame;
-    }
+    EXPECT_EQ(RoundsWhileDrifting(30), 1);
 }
 
 // Each frame every mover stands where the time puts it, to the last bit: its place along the
@@ -137,6 +156,7 @@
         expectPlaces("weeks in");
     }
     world.engine.Tick(-30.0f * 24.0f * 3600.0f);
+    expectPlaces("as the clock goes back");
     for (int frame = 0; frame < 100; ++frame) {
         world.engine.Tick(0.25f);
         expectPlaces("before the clock's start");
